The benchmarks that compare flushed and unflushed writes always use settings files of 15 and 300 keys, so nobody can measure other file sizes without rebuilding. Accept a comma-separated list of key counts as --write_keys on the command line, and keep 15 and 300 when it is absent.

The loop that registers the write benchmarks runs over the literal `{ 15, 300 }`, and each size gets a flushed and an unflushed variant. `main` takes only `event_repetitions` out of the command line, so the sizes are fixed at compile time. A user's settings file can grow well past 300 keys, and whoever wants to know whether the flush or the amount of data dominates at such a size has to change the source. A benchmark filter does not help, because it can only choose among benchmarks that are already registered.

I want the sizes to come in the same way as the repetition count: `bench::takeOption` removes the option before Google Benchmark reads its own, and `registerAll` receives the result as a parameter. A list suits this better than a single number, since the present code already compares two sizes in one run. The default can then be the text "15,300", parsed by the same function as a value from the user, so there is only one path to get right.

Without the option, `keyCounts` turns "15,300" into 15 and 300, and the same four benchmarks are registered in the same order. With `--write_keys=1000,5000`, the present lines still register only the 15 and 300 key sizes, while the new ones register names such as `write/flushed/5000keys`, again four in total. A single value such as 40 gives two benchmarks. The comment that speaks of two sizes and four benchmarks has to change, because the number now depends on the list.

An empty item, as in "15,", makes `std::stoul` throw, and a word does the same. That matches how `std::stoi` already treats a bad repetition count, so I add no separate error message. A check should pin down the default names, a single size and a list. How `settingsWithKeys` treats very small counts still has to be checked, but the `bytes` counter reports the size actually written.

@@ -230,7 +230,20 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void registerAll(int repetitions)
+// Reads a comma-separated list of key counts: "15,300" gives { 15, 300 }. Throws when an item is
+// not a number.
+std::vector<std::size_t> keyCounts(const std::string& list)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        auto comma = std::min(list.find(',', at), list.size());
+        counts.push_back(std::stoul(list.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return counts;
+}
+
+void registerAll(int repetitions, const std::vector<std::size_t>& writeSizes)
 {
     for (auto& scenario : scenarios()) {
         for (bool web : { false, true }) {
@@ -249,8 +262,8 @@
         }
     }
     // Flushing waits for the disk, not the processor: measured in real time.
-    for (std::size_t keys : { 15, 300 }) {
-        // Two sizes, each flushed and unflushed, give four benchmarks such as
+    for (std::size_t keys : writeSizes) {
+        // Each size, flushed and unflushed, gives two benchmarks such as
         // "write/flushed/300keys".
         for (bool durable : { true, false }) {
             benchmark::RegisterBenchmark(
@@ -269,7 +282,10 @@
 int main(int argc, char** argv)
 {
     auto repetitions = bench::takeOption(argc, argv, "event_repetitions");
-    // Without --event_repetitions=N, each event is repeated 200 times.
-    registerAll(repetitions ? std::stoi(*repetitions) : 200);
+    auto writeKeys = bench::takeOption(argc, argv, "write_keys");
+    // Without --event_repetitions=N, each event is repeated 200 times. Without --write_keys=N,N,
+    // the written settings files have 15 and 300 keys.
+    registerAll(repetitions ? std::stoi(*repetitions) : 200,
+        keyCounts(writeKeys.value_or("15,300")));
     return bench::runBenchmarks(argc, argv);
 }
